The progress dialog shows how far a study session has come, and how much time is left, only as small numbers. The last second of a timed question reads "--", which is also the text for no time limit.

Show both graphically as well. A session with a fixed number of items gets a bar that fills as items are taken up, and a session with a time limit gets a bar that drains with the seconds. The time bar should look paused while the countdown is stopped. The existing numbers and their texts stay, and the dialog may grow taller to make room.

The dialog reports progress through three text controls. `updateDisplay` writes the engine's item count into `_itemNumber`, writes the total into `_itemTotal` when it is not -1, and writes the seconds into `_seconds`. The user therefore has to read and compare small numbers while also thinking about a question. That matters most for the time, because it changes while the user is looking at something else.

The seconds text also has a real ambiguity. The expression gives `std::to_string(_secondsLeft)` for any non-zero value and "--" for zero. With a limit of 5 seconds, a question that has run down to `_secondsLeft == 0` shows "--". A session without a limit presumably keeps `_secondsLeft` at zero and so shows the same two dashes, although its situation is the opposite. I do not want to change that text, since somebody may rely on it, but a second indicator can tell the two cases apart.

The natural control is the common controls' progress bar. The dialog template lives in the resource script and its ids in `resource.h`, and I want to keep this change inside the controller. I therefore create the bars at run time in `OnInitDialog`. That also suits the need, because neither bar belongs in every session: an item bar makes no sense when `itemsTotal()` returns -1, and a time bar makes no sense when `_timeOut` is zero. A template would have to carry both bars and hide the unwanted ones, which would leave empty space in the dialog.

For the creation I use `Win::ChildMaker`, whose header is already included and whose one-argument `Create` is meant for system control classes. I set the style explicitly to `WS_CHILD | WS_VISIBLE | PBS_SMOOTH`, so the result does not depend on the maker's defaults. There is no `WS_TABSTOP`, so the Tab order among the existing buttons is unaffected. Before creating a bar I call `InitCommonControlsEx` with `ICC_PROGRESS_CLASS`. The program probably registers some common controls at startup, but I cannot assume that the progress class is among them, and a repeated call does no harm.

Each bar needs a place. I read the client rectangle, make the dialog taller by one strip and put the bar where the client area used to end. Nothing from the template moves, and a second bar lands below the first because the client area has grown by then. The sizes are given in dialog units and converted with `MapDialogRect`, so they follow the dialog's font as the template's own controls do. The existing `SetWindowPos` call in `OnInitDialog` passes `SWP_NOSIZE`, so it still moves the dialog to the corner and keeps the new height.

The class has no members for the new windows, and adding some would mean touching the header. That is not necessary, because a child control can be found by its id with `GetDlgItem`. I pick 1029 and 1030, which follow directly on the dialog's highest id in `resource.h` and are not used there. The helpers do nothing when the lookup returns null, so `updateDisplay` and the timer code can call them without repeating the conditions under which each bar exists.

The item bar runs from 0 to the total, and its position is `getItemCount()`, the same value as the number beside it. In a session of 10 items with the third one on display, the present code shows "3" and "10". The new code shows the same texts and a bar at 3 of 10. On the tenth item the bar is full while that question is still open. I considered counting only finished items, but then the bar and the number would disagree by one.

The time bar runs from 0 to `_timeOut`, and its position is `_secondsLeft`. With a limit of 5 and 2 seconds left, the text is "2" today, and it will be "2" with the bar at 2 of 5. At zero the text is still "--", but the bar is there and empty. A session without a limit shows "--" and no time bar at all, so the two meanings of the dashes can be told apart.

A negative value deserves a thought, because `_secondsLeft` is a signed integer and `updateDisplay` is a public method that could be called just after the time has run out. The progress control limits a position outside its range to the nearest bound, so -1 is drawn as an empty bar. I therefore add no check of my own for it.

The countdown also stops at times. `Busy` resets the timer while a question is being left or the stop question is open, and a bar that merely stands still then looks like one that is about to move again. The control has a paused state for this purpose. I set it where the timer is reset in the `Busy` constructor and clear it in `startTimer`, so the look of the bar follows the timer. The comment on `Busy` describes what happens to the dialog in that interval, so it has to mention the bar too.

`endSession` needs the same call. When the user confirms the stop question, the `Busy` object of that question has probably been destroyed by then, which restarts the timer and puts the bar back to its normal state. `endSession` then resets the timer for good, and the results box appears while the session window is destroyed. Without a pause there, the time bar would look as if it were still running behind that box. When the session ends because there is no next question, the bar is most likely paused already, and setting the state again changes nothing.

The paused state is only a matter of appearance. It needs the themed version of the control, and without themes the bar keeps its ordinary colour and merely stops moving. `PBM_SETSTATE` also requires headers that target Windows Vista or later. The window hooks handle per-monitor DPI changes, a newer feature, so the build very probably targets at least that version, but this is worth confirming when compiling.

For the layout I considered placing the bars beside the numbers, but that would depend on coordinates in the template that this code has no reason to know. Drawing them by hand would avoid the class registration, but it would need paint handling in the dialog and would lose the system's look. A strip at the bottom that uses only the client size is the least fragile choice.

A test should create the dialog with four combinations: fixed or continuous items, each with and without a time limit. It should check which of the two ids exist in each case, and that a continuous session without a limit keeps its template height. With both bars, `PBM_GETPOS` should equal the item count and the seconds left after `updateDisplay`, including an empty time bar at zero while the text is "--". The paused look during the stop question and the strip's appearance at a higher DPI are best checked by eye.

@@ -1,4 +1,6 @@
 #include "session/SessionDlgCtrl.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -10,15 +12,78 @@
 #include "session/SessionWinCtrl.h"
 #include "engine/StudySession.h"
 
+namespace
+{
+    // The bars the dialog adds under the controls of its template. They are
+    // not in the template because a session may need one, both or neither.
+    // The ids follow the template's own.
+    const int ItemBarId = 1029; // items taken up, of the session's total
+    const int TimeBarId = 1030; // seconds left, of the time limit
+
+    // In dialog units, as the template states its lengths.
+    const int BarHeight = 6;
+    const int BarMargin = 7;
+
+    // Makes the dialog taller by one strip and puts a bar running from 0 to
+    // `range` there, below everything the dialog already has.
+    void addBar(HWND dlg, int id, int range)
+    {
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+        ::InitCommonControlsEx(&classes);
+
+        // Not a rectangle: left is the side margin, top the height of the bar
+        // and bottom the height of the strip, the margin under the bar included.
+        RECT lengths{BarMargin, BarHeight, 0, BarHeight + BarMargin};
+        ::MapDialogRect(dlg, &lengths);
+
+        RECT client{};
+        ::GetClientRect(dlg, &client);
+        RECT outer{};
+        ::GetWindowRect(dlg, &outer);
+        ::SetWindowPos(dlg, nullptr, 0, 0,
+                       outer.right - outer.left, outer.bottom - outer.top + lengths.bottom,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+        Win::ChildMaker maker(PROGRESS_CLASSA, dlg, id);
+        maker._style = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
+        maker._x = lengths.left;
+        maker._y = client.bottom;
+        maker._width = client.right - 2 * lengths.left;
+        maker._height = lengths.top;
+        const HWND bar = maker.Create("");
+        ::SendMessageA(bar, PBM_SETRANGE32, 0, range);
+    }
+
+    // Does nothing in a session without that bar. The control itself keeps
+    // the position within its range.
+    void setBar(HWND dlg, int id, int position)
+    {
+        const HWND bar = ::GetDlgItem(dlg, id);
+        if (bar != nullptr)
+            ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    }
+
+    // Shows whether the countdown is standing still; only a themed bar looks
+    // different then.
+    void pauseTimeBar(HWND dlg, bool pause)
+    {
+        const HWND bar = ::GetDlgItem(dlg, TimeBarId);
+        if (bar != nullptr)
+            ::SendMessageA(bar, PBM_SETSTATE, pause ? PBST_PAUSED : PBST_NORMAL, 0);
+    }
+}
+
 // Between leaving a question and showing the next, or while the stop question
-// is open: the dialog is disabled and its timer stopped. Undone however the
-// step ends, so that a failure cannot leave a session that cannot be ended.
+// is open: the dialog is disabled, its timer stopped and its time bar paused.
+// Undone however the step ends, so that a failure cannot leave a session that
+// cannot be ended.
 class SessionDlgCtrl::Busy
 {
 public:
     explicit Busy(SessionDlgCtrl& dlg) : _dlg(dlg)
     {
         _dlg._timer.reset();
+        pauseTimeBar(_dlg._h, true);
         _dlg.enable(false);
         _dlg._busy = true;
     }
@@ -50,8 +115,15 @@
     _itemNumber = ::GetDlgItem(_h, IDC_ITEM_NUMBER);
     _itemTotal = ::GetDlgItem(_h, IDC_ITEM_TOTAL);
     _seconds = ::GetDlgItem(_h, IDC_SECONDS);
+    // A continuous session has no total to fill a bar against.
+    const int total = _engine.itemsTotal();
+    if (total != -1)
+        addBar(_h, ItemBarId, total);
     if (_timeOut != 0)
+    {
+        addBar(_h, TimeBarId, _timeOut);
         startTimer();
+    }
     ::SetWindowPos(_h, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     updateDisplay();
     // The dialog activates itself and focuses its first button once this
@@ -100,6 +172,7 @@
     // one was set, its KillTimer would stop the new one.
     _timer.reset();
     _timer = std::make_unique<Win::Timer>(_h, TimerPeriodMs, TimerId);
+    pauseTimeBar(_h, false);
 }
 
 void SessionDlgCtrl::advance()
@@ -128,6 +201,8 @@
 void SessionDlgCtrl::endSession()
 {
     _ended = true;
+    // The dialog stays up behind the results box: its countdown is over.
+    pauseTimeBar(_h, true);
     _timer.reset();
     enable(false);
     // Its controller shows the results box while it goes.
@@ -165,10 +240,15 @@
 
 void SessionDlgCtrl::updateDisplay()
 {
-    ::SetWindowTextA(_itemNumber, std::to_string(_engine.getItemCount()).c_str());
+    const int itemCount = _engine.getItemCount();
+    ::SetWindowTextA(_itemNumber, std::to_string(itemCount).c_str());
+    setBar(_h, ItemBarId, itemCount);
     const int total = _engine.itemsTotal();
     if (total != -1)
         ::SetWindowTextA(_itemTotal, std::to_string(total).c_str());
     const std::string seconds = _secondsLeft != 0 ? std::to_string(_secondsLeft) : "--";
     ::SetWindowTextA(_seconds, seconds.c_str());
-}
+    // An empty bar tells the last second from a session without a time limit,
+    // which has the same text but no bar.
+    setBar(_h, TimeBarId, _secondsLeft);
+}
